The button tests check the hot-area edges and the caption positions for one button only, 110 x 34 at (195, 35). Code that worked for just that position and size would still pass. Let the tests put the screen's button at another position with an image of another size. For such a button, check where the touch reacts and where it does not, where the image is drawn, and where one line, two lines and the text underneath go. The existing cases must keep their expectations, and a test must not inherit the position that a previous test chose.

The builder that makes the screen's button calls ButtonCreate with the literals 195 and 35 and with normalImage(). A test that relies on this builder therefore gets one position and one image size. The comment above the caption table states the result: the button is (195, 35, 304, 69), its centre column is 249 and its height is 34.

That makes the geometry checks weaker than they look. The caption table expects column 249 for a button at 195, and rows such as 35 + 4 and 35 + 15. A drawing routine that computes the centre from the button's own rectangle satisfies this, but so does one that has 249 written into it. The tests cannot tell a rule from a constant as long as position and size never vary.

What is needed is a second button that differs in position, width and height at the same time. I choose an image of 61 x 60 at (400, 200). Its columns run from 400 to 460 and its image rows from 200 to 259. The hot area has one more row, so its bottom edge is 260. It shares no pixel with the usual button, so a touch or a pixel at the old position can never be mistaken for one at the new position.

The numbers are also chosen to divide cleanly. The centre column is 400 + 60 / 2 = 430. A third of 60 is 20, two thirds are 40 and half is 30, so no expectation depends on how a remainder is rounded. The existing cases with a height of 34 already cover rounding, because 34 / 3 gives 11 and 68 / 3 gives 22.

The caption rule is in the comment on the parameterised test: two lines are centred on a third and two thirds of the height, each raised by half its font size, and a single line is centred on half the height. With size 14 on the taller button, two lines belong at 200 + 20 - 7 = 213 and 200 + 40 - 7 = 233, and one line belongs at 200 + 30 - 7 = 223. The text underneath sits 6 rows below the hot area's bottom in the existing case, where the expectation is 69 + 6 at size 12. I keep size 12, so the new expectation is 260 + 6 = 266. Whether the 6 is a fixed gap or half the font size does not follow from that case, and varying the size here would turn a guess into an expectation.

As an example, take a single line "A" of size 14. Under the present lines it is expected at (249, 45), and a hard-coded column 249 passes. With the added case the same caption on the taller button must be recorded at (430, 223), so the hard-coded column fails. Code that centres on the button's own rectangle passes both.

I could change the image with ButtonSetImage on the existing button, but that leaves the position at (195, 35), and it would make the result depend on whether the setter also resizes the hot area. I could also create a second button from the test body, but then two buttons would be on the screen. Creating the screen again with different builder input is the closest match to real use, because buttons live for one screen and its create callback makes them again.

So the builder reads its position and image from a small record, ButtonPlace, held in g_place. The default is the usual button, which keeps the first creation of each test exactly where it is today. The image is held as a function pointer rather than as a bitmap pointer, so the record can be constexpr while the images remain function-local statics that outlive the passes that draw them.

The fixture gets rebuildAt, which stores the place, blanks both layers, invalidates the screen and runs one pass. Blanking matters because I do not want the drawing checks to depend on whether the rebuild erases the old image. It then clears the callback log and the recorded text calls, since otherwise the "create" entry would precede each test's own entries. TearDown puts g_place back to the usual place, so a test that moves the button cannot affect the next one.

For the hot area I prefer real touches to reading back a rectangle by handle, because which hot-area handle a rebuilt button receives is a matter for the hot-area table. The four corners (400, 200), (460, 200), (400, 260) and (460, 260) must each log "press". The points one step beyond each edge, and (200, 40) on the usual button, must log nothing. Every touch is released and processed before the next point, because moving a held finger would be a slide and not a fresh press. The log is cleared after that release, so the release and click entries of one point do not leak into the next.

The image check reads the first and last pixel, (400, 200) and (460, 259), and the pixels just outside. Row 260 deserves its own check: it belongs to the hot area but not to the image, so it must stay ALPHA_COLOR while a touch there still counts. One more pass then confirms that the button continues to be drawn at its new position.

In the caption table, the place is a last field of CaptionCase with the usual place as its default. The existing rows therefore stay as they are and keep their expected values, and only the three new rows name another place. The parameterised test rebuilds the button for every case, including the usual ones, which avoids a special path at the cost of one extra pass. The two comments that describe the geometry have to say which button their numbers belong to, since a single set of numbers no longer describes every row.

@@ -68,11 +68,32 @@
 // -1 is also what ButtonCreate returns when it refuses, so a builder that did not run or did not
 // succeed cannot look like a valid handle.
 BUTTONHANDLE_T g_button = -1;
+
+const TestImage& tallImage()
+{
+    // Differs from normalImage() in both directions. 60 rows divide evenly by two and by three, so
+    // the caption rows expected on this image involve no rounding.
+    static const TestImage image(61, 60, kNormal);
+    return image;
+}
+
+/* Where buildOneButton puts the button, and the image that gives it its size. */
+struct ButtonPlace
+{
+    S32 x;
+    S32 y;
+    const TestImage& (*image)();
+};
+constexpr ButtonPlace kUsualPlace = {195, 35, normalImage};
+// Shares no pixel with the usual place, so a touch or a pixel belongs to one of them at most.
+constexpr ButtonPlace kTallPlace = {400, 200, tallImage};
+ButtonPlace g_place = kUsualPlace;
+
 // Gives the button no pressed image, so a test that wants something visible while the button is
 // down has to set one itself.
 void buildOneButton()
 {
-    g_button = ButtonCreate(195, 35, normalImage().get(), clicked);
+    g_button = ButtonCreate(g_place.x, g_place.y, g_place.image().get(), clicked);
     ButtonSetPressCallback(g_button, pressed);
     ButtonSetReleaseCallback(g_button, released);
 }
@@ -107,7 +128,21 @@
     void TearDown() override
     {
         g_build = nullptr;
+        g_place = kUsualPlace;
         MMIDeInit();
+    }
+
+    /* Creates the screen again with its button at the given place. The logs are empty
+     * afterwards, as they are after SetUp. */
+    static void rebuildAt(const ButtonPlace& place)
+    {
+        g_place = place;
+        // Whatever is on the layer after the pass was drawn by the rebuilt button.
+        vLcdBlankerEx(BLACK, ALPHA_COLOR);
+        MMIInvalidate();
+        frame();
+        callLog().clear();
+        clearTextCalls();
     }
 
     /* One main-loop pass: the screen manager, then the composition (which turns the
@@ -139,6 +174,46 @@
     EXPECT_EQ(callLog().take(), (Log{"press"}));
 }
 
+TEST_F(Buttons, HotAreaFollowsThePositionAndTheImageSize)
+{
+    // 61 x 60 at (400, 200): columns 400 to 460, rows 200 to 259 and the extra row 260.
+    rebuildAt(kTallPlace);
+    const std::pair<S32, S32> corners[] = {{400, 200}, {460, 200}, {400, 260}, {460, 260}};
+    for (const auto& [x, y] : corners)
+    {
+        tp_touch_press(x, y);
+        frame();
+        EXPECT_EQ(callLog().take(), (Log{"press"})) << x << ", " << y;
+        // Lifts the finger before the next point, which would otherwise be a slide.
+        tp_touch_release();
+        frame();
+        callLog().clear();
+    }
+    // One step beyond each edge, and a point on the button's usual place.
+    const std::pair<S32, S32> misses[] = {{399, 200}, {461, 200}, {400, 199}, {400, 261}, {200, 40}};
+    for (const auto& [x, y] : misses)
+    {
+        tp_touch_press(x, y);
+        frame();
+        tp_touch_release();
+        frame();
+        EXPECT_TRUE(callLog().take().empty()) << x << ", " << y;
+    }
+}
+
+TEST_F(Buttons, ImageIsDrawnAtThePositionGivenToTheButton)
+{
+    rebuildAt(kTallPlace);
+    EXPECT_EQ(front(400, 200), kNormal);
+    EXPECT_EQ(front(460, 259), kNormal);
+    EXPECT_EQ(front(399, 200), ALPHA_COLOR);
+    EXPECT_EQ(front(400, 199), ALPHA_COLOR);
+    EXPECT_EQ(front(461, 200), ALPHA_COLOR);
+    EXPECT_EQ(front(400, 260), ALPHA_COLOR) << "the extra hot-area row is not drawn";
+    frame();
+    EXPECT_EQ(front(430, 230), kNormal);
+}
+
 // Ten ticks of the test clock make up the 100 ms: after nine the buzzer is still on, and the tenth
 // switches it off.
 TEST_F(Buttons, ClickBeeps100MsBeforeTheClickedCallback)
@@ -278,6 +353,7 @@
     U32 underSize;
     std::vector<std::pair<S32, S32>> expected; /* (x, y) of each text call */
     std::vector<U32> sizes;                    /* font size in force for each */
+    ButtonPlace place = kUsualPlace;
 };
 
 /* Names the case in test output (instead of its bytes, which hold addresses). */
@@ -286,7 +362,8 @@
     return os << c.name;
 }
 
-/* The button is (195, 35, 304, 69): cx = 195 + 109 / 2 = 249, H = 34. */
+/* The usual button is (195, 35, 304, 69): cx = 195 + 109 / 2 = 249, H = 34.
+ * The tall button is (400, 200, 460, 260): cx = 400 + 60 / 2 = 430, H = 60. */
 const std::vector<CaptionCase> kCaptionCases = {
     {"TwoLinesOfSize14", "A", 14, "B", 14, "", 0, {{249, 35 + 4}, {249, 35 + 15}}, {14, 14}},
     {"TwoLinesOfDifferentSizes",
@@ -302,6 +379,9 @@
     {"SecondLineWithoutFirstIsNotDrawn", "", 14, "B", 14, "", 0, {}, {}},
     {"UnderTextBelowTheButton", "", 0, "", 0, "U", 12, {{249, 69 + 6}}, {12}},
     {"AllThree", "A", 14, "B", 14, "U", 12, {{249, 39}, {249, 50}, {249, 75}}, {14, 14, 12}},
+    {"TwoLinesOnTheTallButton", "A", 14, "B", 14, "", 0, {{430, 213}, {430, 233}}, {14, 14}, kTallPlace},
+    {"OneLineOnTheTallButton", "A", 14, "", 0, "", 0, {{430, 223}}, {14}, kTallPlace},
+    {"UnderTextBelowTheTallButton", "", 0, "", 0, "U", 12, {{430, 266}}, {12}, kTallPlace},
 };
 
 class Captions : public Buttons, public ::testing::WithParamInterface<CaptionCase>
@@ -310,10 +390,12 @@
 
 // Two lines are centred on a third and two thirds of the height, 34 / 3 = 11 and 68 / 3 = 22, each
 // raised by half its font size. With size 14 that gives y = 35 + 11 - 7 = 39 and 35 + 22 - 7 = 50.
-// A single line is centred on 17, so y = 45.
+// A single line is centred on 17, so y = 45. These are the usual button's numbers; on the 60 rows
+// of the tall button the same rule centres two lines on 20 and 40 and a single line on 30.
 TEST_P(Captions, PositionsAndFonts)
 {
     const CaptionCase& c = GetParam();
+    rebuildAt(c.place);
     ButtonSetTextFont(g_button, FONT_INDEX_TTCOURIER);
     ButtonSetOpacity(g_button, 60);
     ButtonSetTextLine1(g_button, c.line1, c.size1);
